The two failed-write tests in DataStoreTest each spell out the same steps to make a write fail: work out the temporary file's name, occupy it with a folder, set a value, synchronize and clear the folder. That detail of how files are written should be stated once, so that each test reads as its own scenario. Every existing check must stay and still pass.

FailedWriteLeavesThePreviousFileWhole and FailedWriteIsRetriedAtTheNextChange both need a write that fails on demand. Each builds `blocker` from `storePath()`, the text ".tmp." and `getpid()`, creates a folder there, sets a value, calls `synchronize()` and later removes the folder. The name has to match what the archive writer uses, which is `<path>.tmp.<pid>`. With two copies, a change to that naming has to be followed twice. A copy that was missed would no longer block anything, and its test would fail for a reason that has nothing to do with the store. Only one of the two copies also explains why the folder is there.

I put the whole sequence into one fixture method, `setObjectWhileWritesFail`, which takes the store and then the value and key in the same order as `setObject`. A smaller step would be to share only the path and leave creating and removing the folder in the tests, but then both tests would still repeat the same bracket around the same two store calls. A guard object that removes the folder in its destructor would also work. However, a destructor cannot stop the test when the removal fails, and the present code does stop there with `ASSERT_TRUE`.

That assertion needs some care. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on after a failed setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The method has to return void for `ASSERT_TRUE` to compile in it.

The one change in order is that the folder is now gone before the file is examined, whereas today the checks run first. This does not weaken them. Removing a folder with a different name does not touch the data file, and no store call happens between the removal and the checks. In the first test the file holds "first" when "second" is set under the blocked name. Under both the present and the new lines, the file still gives "first" and memory gives "second", and the following `synchronize()` brings "second" into the file. In the second test "lost?" is set before any file exists, and `QFile::exists(storePath())` is false either way, until setting "other" to 1 triggers the write. If the removal itself failed, the test would now stop before those checks instead of after them, but it fails in both cases.

No new test is needed, because these two already pin down the behaviour and keep all their expectations. If the helper ever stopped blocking the write, the first test would read "second" from the file too early and the second would find a file that should not exist, so a broken helper cannot pass unnoticed. `getpid()`, `QDir` and the store calls are all in use here already, so no include changes.

@@ -27,6 +27,15 @@
   QString storePath() const { return frameworkFolder() + QStringLiteral("/ravdata.ravl"); }
   // What the file holds, read without the store.
   QVariantMap fileContents() const { return rvlarchive::readDictionary(storePath()).root; }
+  // Sets the value and synchronizes while a folder occupies the temporary file's name, so that
+  // the write cannot even start. The name is free again on return.
+  void setObjectWhileWritesFail(RVLDataStore& store, const QVariant& value, const QString& key) {
+    const QString blocker = storePath() + QStringLiteral(".tmp.") + QString::number(getpid());
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    store.setObject(value, key);
+    store.synchronize();
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+  }
 };
 
 TEST_F(DataStoreTest, CredentialsStayInMemory) {
@@ -109,15 +118,11 @@
   auto& store = RVLDataStore::sharedInstance();
   store.setObject(QStringLiteral("first"), QStringLiteral("value"));
   store.synchronize();
-  // Block the temporary file's name so that the next write cannot even start.
-  const QString blocker = storePath() + QStringLiteral(".tmp.") + QString::number(getpid());
-  ASSERT_TRUE(QDir().mkpath(blocker));
-  store.setObject(QStringLiteral("second"), QStringLiteral("value"));
-  store.synchronize();
+  ASSERT_NO_FATAL_FAILURE(setObjectWhileWritesFail(store, QStringLiteral("second"),
+                                                   QStringLiteral("value")));
   // The file still holds the old value while memory already has the new one.
   EXPECT_EQ(fileContents().value(QStringLiteral("value")).toString(), "first");
   EXPECT_EQ(store.objectForKey(QStringLiteral("value")).toString(), "second");
-  ASSERT_TRUE(QDir(blocker).removeRecursively());
   // With the name free again, synchronize writes the pending change.
   store.synchronize();
   EXPECT_EQ(fileContents().value(QStringLiteral("value")).toString(), "second");
@@ -127,13 +132,10 @@
 
 TEST_F(DataStoreTest, FailedWriteIsRetriedAtTheNextChange) {
   auto& store = RVLDataStore::sharedInstance();
-  const QString blocker = storePath() + QStringLiteral(".tmp.") + QString::number(getpid());
-  ASSERT_TRUE(QDir().mkpath(blocker));
-  store.setObject(QStringLiteral("lost?"), QStringLiteral("value"));
-  store.synchronize();
+  ASSERT_NO_FATAL_FAILURE(setObjectWhileWritesFail(store, QStringLiteral("lost?"),
+                                                   QStringLiteral("value")));
   // The blocked write never created the file.
   EXPECT_FALSE(QFile::exists(storePath()));
-  ASSERT_TRUE(QDir(blocker).removeRecursively());
   // No synchronize: the change itself writes what the failed write left.
   store.setObject(1, QStringLiteral("other"));
   // The earlier value reached the file along with the later change, so nothing set during the
